The form description in ReadDescription spells out its repeated records setting by setting. Three fonts, three tab sheets, four list columns and two status panels each take a run of nearly identical lines, so the few values that differ are hard to pick out and a setting is easily missed when a record is copied. Please cut this repetition so that each of these records reads as one short statement of what is particular to it. The window must come out as it does now: same captions, fonts, alignments, widths, tab order and component names.

ReadDescription builds the window by calling setters one after another, and several kinds of record recur. A font takes four calls, a tab sheet takes four statements, a list column takes three or four, and a status panel takes three. Nothing in these runs is wrong as it stands. The trouble is that most of each run is the same as in its neighbours.

The fonts show this best. The form, the list named down and Button1 each set charset, colour, height and name in the same order, and all three use clWindowText. What really differs is the charset, the height and the family: DEFAULT_CHARSET, -11 and "MS Sans Serif" for the form, EASTEUROPE_CHARSET, -13 and "Arial" for the list, and EASTEUROPE_CHARSET, -16 and "Arial" for the button. A reader has to compare twelve lines to learn that.

The columns are worse to maintain, because one local variable, Column, is reassigned for each of them. If someone copies a group and forgets the line that calls Add, the settings land on the previous column and silently overwrite its caption. The comment above the columns already warns that rows are filled by position, so a column that goes missing this way would also put texts under the wrong header. The status panels reuse their Panel variable in the same manner.

I want one small function per kind of record, in an unnamed namespace at the top: SetFont, AddSheet, AddColumn and AddPanel. Each takes only what varies between the records and holds the rest itself. They use public members of the controls and need nothing from TForm1, so the class declaration stays untouched.

A more general approach would be a template that creates any component and gives it a name, a parent and bounds. I decide against it. The controls differ in which of these they take; a tab sheet, for instance, joins through SetPageControl and has no bounds here. Such a template would either grow optional parameters or cover only the first two lines of each component, and the savings would be small for what it hides.

A table of column records with a loop would also work, but for four columns it needs a record type, an array and a loop where four calls say the same thing. Calls also keep the top-to-bottom order of the description, which matters because columns, sheets and panels are all identified by the order in which they are added.

For the parameters I follow one rule: a value shared by all records of a kind goes into the function. That puts clWindowText into SetFont, SetAutoSize(true) into AddColumn and the width of 50 into AddPanel. If a later record needs another value, turning it into a parameter is a local matter. Until then, a call such as AddPanel(StatusBar1, "Gotowy") shows only the text that is special to it.

The first column needs some care. Today "Nazwa gry" never calls SetAlignment, while the other three pass taCenter. With a common function it has to pass something, and taLeftJustify is the value that TListColumn starts with, so the stored alignment ends up the same. The extra setter call probably costs one more refresh of the column headers at most, while the window is still being built. I prefer that to a special case inside AddColumn.

As an example, take the second column. At present the code adds it, sets taCenter, sets auto-sizing and sets "Rozmiar", which is four statements. AddColumn(down, taCenter, "Rozmiar") makes the same four calls in the same order. For "Nazwa gry" the present lines leave alignment at its default, auto-size true and the caption set; AddColumn(down, taLeftJustify, "Nazwa gry") ends with the same three values.

For the button font, the present lines end with charset 238, colour clWindowText, height -16 and name "Arial". SetFont(Button1->Font(), EASTEUROPE_CHARSET, -16, "Arial") ends with exactly those. The function has to take the font by reference, because Font() returns the control's own object and a copy would leave the button unchanged. The setters also run in the same sequence, so the control hears of the same changes as before.

With the sheets there is one small difference in timing. TabSheet1 is assigned today before SetPageControl and SetCaption run, and afterwards it receives the pointer only once AddSheet returns. That would matter only if something read the member while those two calls run. The page control knows nothing of TForm1's members, and the portal page and the list are created after the assignment, so I see no reader in between. If a setter threw, the sheet would still belong to the form, because its owner is passed to the constructor.

Two comments need attention. The explanation that a sheet joins through its page control, and that the order of the calls gives the order of the tabs, belongs with AddSheet now, since SetPageControl is called there. The remark about the second status panel being Items(1) stays directly above the call that adds that panel, because the index depends on the place of the call and not on what AddPanel does. The comment on column positions remains true as written.

The functions take their texts as const std::string&, which matches the setters for captions and font names. SetText on a panel takes a string view, to which a string converts, so "Nie pobieram żadnego pliku" arrives unchanged, its non-ASCII letter included. I include <string> directly, since these signatures now name the type. SetFont also does not clash with a member: neither TForm1 nor its base classes declare that name, so an unqualified call inside ReadDescription finds the free function.

A test should pin the resulting window rather than the functions. It should check that down has four auto-sized columns with their captions in order, the first left-justified and the others centred. It should check that TabSheet1, TabSheet2 and TabSheet3 have page indexes 0, 1 and 2 and can be found by name through the form, and that StatusBar1 has two panels with the second text at Items(1). For the fonts, comparing charset and name is enough on any screen, while the heights -11, -13 and -16 hold at 96 dots per inch, because the form scales its layout at other densities. All of these checks should pass both before and after the change, which is the point of it.

@@ -5,6 +5,46 @@
 #include "app/Unit1.h"
 
 #include <QPixmap>
+#include <string>
+
+namespace {
+
+// Gives Font its stored settings. The colour is no parameter: every font described here has the
+// colour of window text.
+void SetFont(TFont& Font, TFontCharset Charset, int Height, const std::string& Name) {
+    Font.SetCharset(Charset);
+    Font.SetColor(clWindowText);
+    Font.SetHeight(Height);
+    Font.SetName(Name);
+}
+
+// Creates a sheet with the given owner and puts it on Pages. A sheet joins the tabs through its
+// page control instead of SetParent, and the order of these calls gives the order of the tabs.
+TTabSheet* AddSheet(TComponent* Owner, TPageControl* Pages, const std::string& Name,
+                    const std::string& Caption) {
+    auto* Sheet = new TTabSheet(Owner);
+    Sheet->Name = Name;
+    Sheet->SetPageControl(Pages);
+    Sheet->SetCaption(Caption);
+    return Sheet;
+}
+
+// Adds an auto-sized column after those that List already has.
+void AddColumn(TListView* List, TAlignment Alignment, const std::string& Caption) {
+    TListColumn* Column = List->Columns()->Add();
+    Column->SetAlignment(Alignment);
+    Column->SetAutoSize(true);
+    Column->SetCaption(Caption);
+}
+
+// Adds a panel after those that Bar already has; all panels described here are equally wide.
+void AddPanel(TStatusBar* Bar, const std::string& Text) {
+    TStatusPanel* Panel = Bar->Panels()->Add();
+    Panel->SetText(Text);
+    Panel->SetWidth(50);
+}
+
+} // namespace
 
 // Called once, at the start of the constructor. Each control is created with the form as owner,
 // then given its name, its parent and its settings; owner and parent differ, as Gauge1 is owned by
@@ -23,10 +63,7 @@
     SetClientHeight(662);
     SetClientWidth(1019);
     SetColor(clBtnFace);
-    Font().SetCharset(DEFAULT_CHARSET);
-    Font().SetColor(clWindowText);
-    Font().SetHeight(-11);
-    Font().SetName("MS Sans Serif");
+    SetFont(Font(), DEFAULT_CHARSET, -11, "MS Sans Serif");
     // Set well before FormCreate can do its work: that handler uses WebBrowser1 and down, which
     // are created further on.
     OnCreate = TNotifyEvent(this, &TForm1::FormCreate);
@@ -56,12 +93,7 @@
     PageControl1->SetAlign(alClient);
     PageControl1->SetTabOrder(1);
     {
-        TabSheet1 = new TTabSheet(this);
-        TabSheet1->Name = "TabSheet1";
-        // A sheet joins the tabs through its page control instead of SetParent, and the order of
-        // these calls gives the order of the tabs.
-        TabSheet1->SetPageControl(PageControl1);
-        TabSheet1->SetCaption("Velquoria");
+        TabSheet1 = AddSheet(this, PageControl1, "TabSheet1", "Velquoria");
         {
             WebBrowser1 = new TWebBrowser(this);
             WebBrowser1->Name = "WebBrowser1";
@@ -71,10 +103,7 @@
             WebBrowser1->SetTabOrder(0);
         }
 
-        TabSheet2 = new TTabSheet(this);
-        TabSheet2->Name = "TabSheet2";
-        TabSheet2->SetPageControl(PageControl1);
-        TabSheet2->SetCaption("Downloader");
+        TabSheet2 = AddSheet(this, PageControl1, "TabSheet2", "Downloader");
         {
             down = new TListView(this);
             down->Name = "down";
@@ -84,26 +113,12 @@
             // The columns are filled by position: a row's caption goes into the first and its
             // SubItems into the following ones. FormCreate adds two, which land under "Rozmiar"
             // and "Autor" and leave "Informacje" empty; inserting a column shifts them.
-            TListColumn* Column = down->Columns()->Add();
-            Column->SetAutoSize(true);
-            Column->SetCaption("Nazwa gry");
-            Column = down->Columns()->Add();
-            Column->SetAlignment(taCenter);
-            Column->SetAutoSize(true);
-            Column->SetCaption("Rozmiar");
-            Column = down->Columns()->Add();
-            Column->SetAlignment(taCenter);
-            Column->SetAutoSize(true);
-            Column->SetCaption("Autor");
-            Column = down->Columns()->Add();
-            Column->SetAlignment(taCenter);
-            Column->SetAutoSize(true);
-            Column->SetCaption("Informacje");
+            AddColumn(down, taLeftJustify, "Nazwa gry");
+            AddColumn(down, taCenter, "Rozmiar");
+            AddColumn(down, taCenter, "Autor");
+            AddColumn(down, taCenter, "Informacje");
             down->SetColumnClick(false);
-            down->Font().SetCharset(EASTEUROPE_CHARSET);
-            down->Font().SetColor(clWindowText);
-            down->Font().SetHeight(-13);
-            down->Font().SetName("Arial");
+            SetFont(down->Font(), EASTEUROPE_CHARSET, -13, "Arial");
             down->SetGridLines(true);
             down->SetHotTrack(true);
             // A click anywhere in the row then picks it, and Button1Click works on the focused
@@ -126,34 +141,24 @@
                 Button1->SetParent(Panel2);
                 Button1->SetBounds(8, 8, 105, 33);
                 Button1->SetCaption("Pobierz!");
-                Button1->Font().SetCharset(EASTEUROPE_CHARSET);
-                Button1->Font().SetColor(clWindowText);
-                Button1->Font().SetHeight(-16);
-                Button1->Font().SetName("Arial");
+                SetFont(Button1->Font(), EASTEUROPE_CHARSET, -16, "Arial");
                 Button1->SetTabOrder(0);
                 Button1->OnClick = TNotifyEvent(this, &TForm1::Button1Click);
             }
         }
 
-        TabSheet3 = new TTabSheet(this);
-        TabSheet3->Name = "TabSheet3";
-        TabSheet3->SetPageControl(PageControl1);
-        TabSheet3->SetCaption("My Games");
+        TabSheet3 = AddSheet(this, PageControl1, "TabSheet3", "My Games");
     }
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->Name = "StatusBar1";
     StatusBar1->SetParent(this);
     StatusBar1->SetBounds(0, 643, 1019, 19);
-    TStatusPanel* Panel = StatusBar1->Panels()->Add();
-    Panel->SetText("Gotowy");
-    Panel->SetWidth(50);
+    AddPanel(StatusBar1, "Gotowy");
     // This second panel is Items(1), which the download handlers rewrite by index and
     // bench/window_bench reads to notice a failure. A panel added before it would send their texts
     // to the wrong place.
-    Panel = StatusBar1->Panels()->Add();
-    Panel->SetText("Nie pobieram żadnego pliku");
-    Panel->SetWidth(50);
+    AddPanel(StatusBar1, "Nie pobieram żadnego pliku");
     StatusBar1->SetSizeGrip(false);
 
     MainMenu1 = new TMainMenu(this);
